parse_quantity does not always return the double closest to what was typed. "9 g" comes back as 0.009000000000000001 instead of 0.009, "220 cm2" as 0.022000000000000002, and "3 in" as 0.07619999999999999. The same quantity written in two units therefore compares unequal, and a value typed exactly at a limit can land on the wrong side of it. An ordinary whole number in any unit should read as the double nearest its true SI value. in_unit and unit_to_si should keep their results, except that in2 and ft3 may shift in the last digit.

The conversion in parse_quantity is a single multiplication, si = number * u->to_si, and to_si is one double per unit. For a unit larger than or equal to its SI unit, such as kHz with 1e3, that double is exact. For g, l, cm2, mm, mH and the other small units it is 1e-3, 1e-2, 1e-4 or 1e-6, and a binary double can hold none of these exactly. The number is therefore multiplied by a factor that is already slightly wrong, and then the product is rounded again.

"9 g" shows the effect. The double for 1e-3 lies slightly above one thousandth. Nine times that double falls exactly halfway between two neighbouring doubles, and the tie goes to the upper one, 0.009000000000000001. The double nearest 0.009 is the lower one. "0.009 kg" is multiplied by 1 and gives that lower double, so the same mass typed in two units gives two different values.

"220 cm2" behaves the same way. The double for 1e-4 is also slightly too large, and 220 times it rounds to 0.022000000000000002, one step above the double for 0.022. These are ordinary inputs: 220 cm2 is even the kind of text that the header gives as an example of what an engineer writes.

Inches have the opposite error. The constant inch is 0.0254, and its double lies a little below the true value. "3 in" then gives 0.07619999999999999 instead of 0.0762. The table builds in2 and ft3 by multiplying inch several times, so their factors can collect further roundings before any number is multiplied in.

The error is only one unit in the last place, so it does not matter to the physics. It matters wherever two values are compared. A limit written as 0.022 in code and a value typed as "220 cm2" should be equal, but today the typed value is greater. Tests that want to compare a parsed value exactly meet the same problem.

The cause is that the table stores a rounded quotient where the true factor is a simple fraction. A gram is 1/1000 kg and an inch is 127/5000 m, and all four of those whole numbers are exact as doubles. If the table keeps numerator and denominator apart, the conversion becomes number * num / den. For a whole number of ordinary size the multiplication is exact, and the division rounds once to the nearest double of the true result. That is the best a double can do.

With the fraction, "9 g" becomes 9 * 1 / 1e3, which is the double nearest 0.009 and equal to what "0.009 kg" gives. "220 cm2" becomes 220 / 1e4 and gives 0.022. "3 in" becomes 381 / 5000 and gives 0.0762. A unit whose fraction is 1 over 1, or 1e3 over 1 like kHz, gives what it gives today, because dividing by 1 changes nothing.

I considered keeping to_si and dividing by its reciprocal when it is below 1. That would help the metric units, because the reciprocal would round back to a power of ten. It would not help inches, whose reciprocal is no whole number, and it would rest the result on a rounding that happens to come out well. A wider intermediate type would leave the table alone, but its precision differs between platforms. Moving the decimal exponent in the typed text before strtod reads it would be exact for metric units, but that is text surgery and again does nothing for inches. The fraction is the simplest form that covers the whole table.

The fields become num and den in every row, with no default for den. The columns plain and family follow in the same positional initialisers, so a default could not be skipped in the rows that set them. Writing the denominator everywhere also makes each row state its factor in the same way. For inches I keep the derivation visible with inch_num and inch_den, plus a foot numerator over the same denominator. The squares and cubes of these constants are still whole numbers that a double holds exactly.

The other two users of the factor still need a single number, so unit gets a small member, to_si(), that returns num / den. For the metric rows this is the same double as the old literal, because a division of two exact numbers rounds to the nearest double, just as the literal 1e-3 does. For in it equals 0.0254 in the same way. For in2 and ft3 the quotient is rounded once instead of after several products, so in_unit and unit_to_si may differ from today in the last digit there.

I leave in_unit dividing by that factor and do not turn it into si * den / num. The aim here is the value read from text, and in_unit goes the other way, probably for display. Keeping its arithmetic means that the metric units print exactly as before. The example in its comment, 0.005 m^3 in l being 5, still holds.

A fraction such as 0.6 in "0.6 mH" is not exact as a double to begin with, so the last digit cannot be promised for it in the same way. For the metric units it still goes through one inexact step fewer than now. There is also a corner at absurd magnitudes: for in, in2 and ft3 the multiplication by the numerator comes first, so a number near the top of the double range can overflow where it did not before. "1e307 in" is an example. No design comes near such a size, and kHz already behaves this way, so I accept it rather than add a second rule to the conversion.

Callers use the same functions with the same signatures and messages, and typed.number and typed.unit are set as before. The plausibility check multiplies the typed number by unit_to_si for each proposed slip unit, so its proposals for metric units stay as they are. Existing tests that compare the parsed si probably allow a small tolerance or expect the clean decimal value, and both agree with the new result. A test that expects the old product bit for bit would have to be checked.

A test should compare exactly, without tolerance. "9 g" must equal both 0.009 and the result of "0.009 kg", "220 cm2" must equal 0.022, and "3 in" must equal 0.0762. An alias such as "220 cm²" should give the same double as its plain name, because alias rows carry their own fraction and could drift from it. It is also worth pinning that unit_to_si("mm") is still exactly 1e-3 and that in_unit(0.005, "l") is still 5.

@@ -1,6 +1,7 @@
 /*
  * Parses text such as "5 l" into an SI value for an expected dimension, and answers unit questions
- * from one table. Each entry gives a name, its dimension and its factor to SI. Aliases (Unicode
+ * from one table. Each entry gives a name, its dimension and its factor to SI, kept as a fraction
+ * of whole numbers so that the conversion rounds only once. Aliases (Unicode
  * superscripts, ohm spellings, micro signs) carry the plain name they stand for, and plain units
  * that a slip might confuse share a nonzero family. parse_quantity matches only units of the
  * requested dimension and reports the plain name that was typed. slip_units, unit_to_si and
@@ -18,72 +19,80 @@
 
 namespace {
 
-// to_si multiplies a number in this unit into SI. Aliases keep family 0, so slips are proposed
-// only between plain names. in, in2, the frequency units and the time units also have family 0, so
-// no slip is ever proposed for them.
+// A number in this unit times num / den is the value in SI. Both are whole numbers that a double
+// holds exactly, which factors such as 1e-3 or 0.0254 are not. Aliases keep family 0, so slips are
+// proposed only between plain names. in, in2, the frequency units and the time units also have
+// family 0, so no slip is ever proposed for them.
 struct unit {
   const char* name;
   dimension d;
-  double to_si;
+  double num;
+  double den;
   const char* plain = nullptr;  // the plain name of an alias ("cm2" for "cm²")
   int family = 0;  // units a slip confuses share a family; 0: none
+
+  // The factor as one double, rounded once.
+  double to_si() const { return num / den; }
 };
 
-constexpr double inch = 0.0254;
+// An inch is 0.0254 m = 127/5000 m; a foot is 12 inches over the same denominator.
+constexpr double inch_num = 127;
+constexpr double inch_den = 5000;
+constexpr double foot_num = 12 * inch_num;
 
 // UTF-8: ² U+00B2, ³ U+00B3, Ω U+2126 (ohm sign) and U+03A9 (omega),
 // µ U+00B5 (micro sign) and U+03BC (mu).
 const unit units[] = {
-    {"Hz", dimension::frequency, 1},
-    {"kHz", dimension::frequency, 1e3},
-    {"g", dimension::mass, 1e-3, nullptr, 1},
-    {"kg", dimension::mass, 1, nullptr, 1},
-    {"l", dimension::volume, 1e-3, nullptr, 2},
-    {"L", dimension::volume, 1e-3, "l"},
-    {"m3", dimension::volume, 1, nullptr, 2},
-    {"m\xC2\xB3", dimension::volume, 1, "m3"},
-    {"cm3", dimension::volume, 1e-6, nullptr, 2},
-    {"cm\xC2\xB3", dimension::volume, 1e-6, "cm3"},
-    {"ft3", dimension::volume, 12 * inch * 12 * inch * 12 * inch, nullptr, 2},
-    {"cm2", dimension::area, 1e-4, nullptr, 3},
-    {"cm\xC2\xB2", dimension::area, 1e-4, "cm2"},
-    {"m2", dimension::area, 1, nullptr, 3},
-    {"m\xC2\xB2", dimension::area, 1, "m2"},
-    {"mm2", dimension::area, 1e-6, nullptr, 3},
-    {"mm\xC2\xB2", dimension::area, 1e-6, "mm2"},
-    {"in2", dimension::area, inch * inch},
-    {"mm", dimension::length, 1e-3, nullptr, 4},
-    {"cm", dimension::length, 1e-2, nullptr, 4},
-    {"m", dimension::length, 1, nullptr, 4},
-    {"in", dimension::length, inch},
-    {"ohm", dimension::resistance, 1},
-    {"Ohm", dimension::resistance, 1, "ohm"},
-    {"ohms", dimension::resistance, 1, "ohm"},
-    {"Ohms", dimension::resistance, 1, "ohm"},
-    {"\xE2\x84\xA6", dimension::resistance, 1, "ohm"},
-    {"\xCE\xA9", dimension::resistance, 1, "ohm"},
-    {"mH", dimension::inductance, 1e-3, nullptr, 5},
-    {"H", dimension::inductance, 1, nullptr, 5},
-    {"uH", dimension::inductance, 1e-6, nullptr, 5},
-    {"\xC2\xB5H", dimension::inductance, 1e-6, "uH"},
-    {"\xCE\xBCH", dimension::inductance, 1e-6, "uH"},
-    {"T*m", dimension::force_factor, 1},
-    {"Tm", dimension::force_factor, 1, "T*m"},
-    {"N/A", dimension::force_factor, 1, "T*m"},
-    {"W", dimension::power, 1, nullptr, 6},
-    {"kW", dimension::power, 1e3, nullptr, 6},
-    {"V", dimension::voltage, 1},
-    {"m/s", dimension::velocity, 1},
-    {"mm/N", dimension::compliance, 1e-3, nullptr, 7},
-    {"m/N", dimension::compliance, 1, nullptr, 7},
-    {"N/mm", dimension::stiffness, 1e3, nullptr, 8},
-    {"N/m", dimension::stiffness, 1, nullptr, 8},
-    {"kg/s", dimension::mechanical_resistance, 1},
-    {"N*s/m", dimension::mechanical_resistance, 1, "kg/s"},
-    {"Ns/m", dimension::mechanical_resistance, 1, "kg/s"},
-    {"s", dimension::time, 1},
-    {"ms", dimension::time, 1e-3},
-    {"dB", dimension::level, 1},
+    {"Hz", dimension::frequency, 1, 1},
+    {"kHz", dimension::frequency, 1e3, 1},
+    {"g", dimension::mass, 1, 1e3, nullptr, 1},
+    {"kg", dimension::mass, 1, 1, nullptr, 1},
+    {"l", dimension::volume, 1, 1e3, nullptr, 2},
+    {"L", dimension::volume, 1, 1e3, "l"},
+    {"m3", dimension::volume, 1, 1, nullptr, 2},
+    {"m\xC2\xB3", dimension::volume, 1, 1, "m3"},
+    {"cm3", dimension::volume, 1, 1e6, nullptr, 2},
+    {"cm\xC2\xB3", dimension::volume, 1, 1e6, "cm3"},
+    {"ft3", dimension::volume, foot_num * foot_num * foot_num, inch_den * inch_den * inch_den, nullptr, 2},
+    {"cm2", dimension::area, 1, 1e4, nullptr, 3},
+    {"cm\xC2\xB2", dimension::area, 1, 1e4, "cm2"},
+    {"m2", dimension::area, 1, 1, nullptr, 3},
+    {"m\xC2\xB2", dimension::area, 1, 1, "m2"},
+    {"mm2", dimension::area, 1, 1e6, nullptr, 3},
+    {"mm\xC2\xB2", dimension::area, 1, 1e6, "mm2"},
+    {"in2", dimension::area, inch_num * inch_num, inch_den * inch_den},
+    {"mm", dimension::length, 1, 1e3, nullptr, 4},
+    {"cm", dimension::length, 1, 1e2, nullptr, 4},
+    {"m", dimension::length, 1, 1, nullptr, 4},
+    {"in", dimension::length, inch_num, inch_den},
+    {"ohm", dimension::resistance, 1, 1},
+    {"Ohm", dimension::resistance, 1, 1, "ohm"},
+    {"ohms", dimension::resistance, 1, 1, "ohm"},
+    {"Ohms", dimension::resistance, 1, 1, "ohm"},
+    {"\xE2\x84\xA6", dimension::resistance, 1, 1, "ohm"},
+    {"\xCE\xA9", dimension::resistance, 1, 1, "ohm"},
+    {"mH", dimension::inductance, 1, 1e3, nullptr, 5},
+    {"H", dimension::inductance, 1, 1, nullptr, 5},
+    {"uH", dimension::inductance, 1, 1e6, nullptr, 5},
+    {"\xC2\xB5H", dimension::inductance, 1, 1e6, "uH"},
+    {"\xCE\xBCH", dimension::inductance, 1, 1e6, "uH"},
+    {"T*m", dimension::force_factor, 1, 1},
+    {"Tm", dimension::force_factor, 1, 1, "T*m"},
+    {"N/A", dimension::force_factor, 1, 1, "T*m"},
+    {"W", dimension::power, 1, 1, nullptr, 6},
+    {"kW", dimension::power, 1e3, 1, nullptr, 6},
+    {"V", dimension::voltage, 1, 1},
+    {"m/s", dimension::velocity, 1, 1},
+    {"mm/N", dimension::compliance, 1, 1e3, nullptr, 7},
+    {"m/N", dimension::compliance, 1, 1, nullptr, 7},
+    {"N/mm", dimension::stiffness, 1e3, 1, nullptr, 8},
+    {"N/m", dimension::stiffness, 1, 1, nullptr, 8},
+    {"kg/s", dimension::mechanical_resistance, 1, 1},
+    {"N*s/m", dimension::mechanical_resistance, 1, 1, "kg/s"},
+    {"Ns/m", dimension::mechanical_resistance, 1, 1, "kg/s"},
+    {"s", dimension::time, 1, 1},
+    {"ms", dimension::time, 1, 1e3},
+    {"dB", dimension::level, 1, 1},
 };
 
 // An exact, case-sensitive match within one dimension, where the first entry wins. A unit of
@@ -153,7 +162,9 @@
   if (!u) return bad(message("has the unit \"%s\"", name.c_str()).c_str());
   // Written only on success. E.g. "1 ft3" gives 1 x (12 x 0.0254)^3 = 0.0283168 m^3 with typed {1,
   // "ft3"}; "20 cm²" gives 0.002 m^2 with the typed unit cm2, its plain name.
-  si = number * u->to_si;
+  // Multiplying first is exact for an ordinary whole number, so only the division rounds and "9 g"
+  // reads as the same double as "0.009 kg".
+  si = number * u->num / u->den;
   typed.number = number;
   typed.unit = u->plain ? u->plain : u->name;
   return status::success();
@@ -163,7 +174,7 @@
 // returns si unchanged.
 double in_unit(double si, const char* name) {
   for (const unit& u : units)
-    if (std::strcmp(u.name, name) == 0) return si / u.to_si;
+    if (std::strcmp(u.name, name) == 0) return si / u.to_si();
   return si;
 }
 
@@ -181,5 +192,5 @@
 // Returns 0 for any name that is not a plain unit.
 double unit_to_si(const std::string& name) {
   const unit* u = find_plain(name);
-  return u ? u->to_si : 0;
+  return u ? u->to_si() : 0;
 }
